ColorSampler promises that a pick already running is left to finish, but the colour sampler tests do not cover calling pick() again while one is in progress. A regression there could put two pickers on the user's screen or report two results. We want a test showing that such overlapping calls cause one portal request and one result, and that picking works again afterwards.

ColorSampler states in its own interface that pick() starts one pick and that a pick already running is left to finish. The test class declares two slots, withoutPortalAsksForStandIn and portalColourAndCancel, and neither name covers overlapping calls. The stand-in portal could not support such a check well either. FakeScreenshotPortal holds only what it will answer, namely response and the three colour values, and PickColor keeps no record of having been called.

Watching the finished signal alone would be too weak. If a sampler sent a second request but dropped or ignored its answer, it would still emit finished once, while a real desktop would have shown the user two pickers. The number of requests therefore has to be observed on the portal side, so I give the fake a public requests counter next to its other members and increment it at the top of PickColor. I prefer a separate slot to a longer portalColourAndCancel, because that test is about what an answer means, whereas this one is about how many requests are made. A failure then names the broken behaviour directly.

Take two pick() calls in a row with the default response of 0. Under the present lines the fake would answer whatever arrives, and nothing would say whether that was one request or two. With the counter, a sampler that keeps its promise leaves requests at 1 and the finished spy at one entry. One that forwards both calls leaves requests at 2 and fails the comparison, even if only one result comes out. A third pick() after the first has ended must bring requests to 2, which guards against a sampler that stays stuck in the picking state.

Timing needs some care. Checking the spy as soon as the first finished arrives could miss a late duplicate, so the test keeps the event loop running for another 300 ms before it counts. The fake's answer delay should be far shorter than that, which is worth confirming in PickColor. Between the two calls I also check that isPicking() is true, so that the second call really does overlap the first, and after the wait I check that it is false. Both follow from the meaning of that accessor, and the result cannot arrive between the two calls because the test does not return to the event loop there.

The new slot goes last, so withoutPortalAsksForStandIn still runs before anything claims the portal's name. The comment above that slot speaks of "the other" test claiming the name, and with two such tests it has to become plural. portalColourAndCancel gives up the service name in its last statement, so the new test can claim it again, and it releases the name in the same way. It relies on Qt dropping the object registration when the earlier local portal is destroyed. If the bus is missing or the name is taken, the test skips.

@@ -22,11 +22,14 @@
     // test changes it between two picks.
     uint response = 0;
     double r = 0.25, g = 0.5, b = 0.75;
+    // How many times PickColor was called.
+    int requests = 0;
 
 public Q_SLOTS:
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& message)
     {
         Q_UNUSED(parentWindow);
+        ++requests;
         // The caller's unique bus name, such as ":1.42", loses its colon and has its dots
         // replaced, giving "1_42", because a dot is not allowed in an object path. With the
         // caller's token this makes a request path the caller can work out beforehand.
@@ -59,10 +62,11 @@
 class ColorSamplerTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Test slots run in the order declared, so this one runs before the other claims the portal's
+    // Test slots run in the order declared, so this one runs before the others claim the portal's
     // name on the bus.
     void withoutPortalAsksForStandIn();
     void portalColourAndCancel();
+    void pickWhilePickingIsIgnored();
 };
 
 void ColorSamplerTests::withoutPortalAsksForStandIn()
@@ -112,6 +116,36 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
+void ColorSamplerTests::pickWhilePickingIsIgnored()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("No session bus (scripts/test starts one).");
+    FakeScreenshotPortal portal;
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                               QDBusConnection::ExportAllSlots));
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        QSKIP("The portal name is taken on this bus.");
+
+    os::ColorSampler sampler;
+    QSignalSpy finished(&sampler, &os::ColorSampler::finished);
+    sampler.pick();
+    QVERIFY(sampler.isPicking());
+    sampler.pick();
+    QVERIFY(finished.wait(10000));
+    // Leaves time for the answer to a wrongly sent second request to arrive as well.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(portal.requests, 1);
+    QVERIFY(!sampler.isPicking());
+
+    // Once the first pick has ended, the next one reaches the portal again.
+    sampler.pick();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(portal.requests, 2);
+    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before the tests run, since the spies' waits and the
